When one move of a sequence covers a long stretch of time, its callbacks run with that sequence's own tweens at the wrong time. Going forwards, a tween placed before the callback has already moved to the end of the stretch. Going backwards, it has not moved at all yet. A callback should find these tweens where they stand at the callback's own point, whatever the frame time, so that reading a value or killing the sequence there is dependable. It is acceptable that nested tweens then update several times in such a move, and that a tween ending after the callback's point completes after the callback. Silent moves and moves that pass no callback should behave as before.

Seek receives one stretch of the timeline, from uFrom to uTo, and goes through _items once. A tween item is walked straight to uTo - item.at, and a callback item fires if its place lies inside the stretch. Each item is therefore handled against the end of the stretch, and nothing relates the time of the tweens to the point of the callback that is about to fire.

On short frames the error is small, because uTo is close to any callback the move passes. On a long frame, or any other move that covers much of the timeline and is not silent, it becomes large. What a callback reads from a tweened object then depends on the frame time, which a timeline is supposed to hide.

Take a linear tween from 0 to 10 placed at 0 with a duration of 1, a callback at 0.25, and a move from 0 to 0.5. The present forward loop reaches the tween first and calls WalkTo(0.5), so the value is 5. Then it fires the callback, which sees 5 although the timeline passes its point at 2.5.

Backwards the error has the opposite cause. On a move from 1 to 0 the loop starts at the last item, so the callback at 0.25 comes before the tween placed at 0. The callback fires while the tween still stands at 1 and shows 10. Here too the right value is 2.5.

Aborting has the same weakness. If that callback kills the sequence, walk.Aborted() stops the loop, but in the forward case the tween has already been moved to 0.5. The sequence then ends in a state that belongs to no moment at which the callback could have run.

The fix is to make the move in steps. Before a passed callback fires, the tweens are walked to that callback's point, and after the last callback they are walked to uTo. In the forward example the tween gets WalkTo(0.25), the callback reads 2.5, and then the tween gets WalkTo(0.5) and shows 5. In the backward example it gets 0.25, the callback reads 2.5, and then it gets 0.

I considered only sorting the items differently, for instance firing callbacks before tweens or after them. No order helps, because one walk per tween can only show the start or the end of the stretch, and the callback's point is usually neither. Splitting the time in the caller would be another way, but only the sequence knows where its callbacks are, so Seek is the right place for it.

The two directions need different sets of items in a step. Forwards, only the items before the callback have to move, since later items are placed at the same point or after it. This also preserves the order at equal places: a tween added before the callback is moved first, and one added after it waits until the callback has run. Backwards, all tweens have to move, because a long tween placed early in the list can still be running at the callback's point.

Both directions can share one lambda, moveTweens, which takes a time and a number of items counted in the order of the move. It remembers the time it last reached and how many items already stand there. Two callbacks at the same point then share one step, and only tweens lying between them in the list are walked for the second one. If the last callback is exactly at uTo, the final step continues from there instead of walking the earlier tweens to the same time again.

The tolerance needs care. A forward callback fires when item.at <= uTo + kTimeEpsilon, so a callback at 1 fires on a move ending at 0.9999995. Walking the tweens to 1 and then to 0.9999995 would move them slightly backwards in a forward move. Clamping the step to the range between uFrom and uTo avoids that, and it also covers the fresh start, where a callback may lie just below uFrom. The conditions that decide whether a callback fires keep their bounds, so each callback fires on the same moves as now.

A silent walk fires no callbacks, so it has no reason to stop on the way. Both loops leave at once when walk.silent is set, and the final step takes every tween to uTo in the direction's order, which is exactly what the present loops do. A move that passes no callback ends up in the same single step. The forward branch still clears _fresh before its loop, so that a silent forward move uses up the fresh start as it does today.

Some effects are noticeable. A nested tween that is running across a callback's point now gets two walks in that move, so its onUpdate can fire twice. A tween that ends after the callback's point now completes after the callback, where a long forward move used to complete it before. Both follow from the timeline really passing through that point. For a tween followed by a callback at its end, as AppendCallback places it, the order stays: the tween is walked to its end first and the callback fires next.

A callback may also destroy an object that an earlier tween writes to, and the remaining step then walks that tween once more. The present loop already walks the tweens that come after a callback without checking, and World::Destroy is deferred to the end of the frame, so the object probably still exists during the move. One limit remains: a callback inside a nested sequence fires during that sequence's own walk, so the stepping applies to the tweens beside it in the same sequence and not to those of the outer one.

Tests should pin down the value seen by a callback at 0.25 on a move from 0 to 0.5 and on a move back from 1 to 0, together with the final value after each move. Further cases are two callbacks at one point, a callback with a tween added before it and another added after it at the same place, and a callback that kills the sequence, after which the tween should stand at the callback's point. A silent move across a callback should fire nothing and still reach the end of the stretch.

@@ -1,5 +1,6 @@
 // A sequence's timeline: placing tweens and callbacks, and moving everything a stretch of its time
-// passes over, in place order (reverse order when running backwards).
+// passes over, in place order (reverse order when running backwards). A stretch that passes callbacks
+// is covered in steps, so that each callback finds the tweens at its own point of the timeline.
 
 #include "engine/tween/SequenceCore.h"
 
@@ -24,7 +25,9 @@
 
 void SequenceCore::Place(Item item) {
   // upper_bound finds the spot after equal places, so items at the same time keep the order they
-  // were added in. Seek relies on this sorting.
+  // were added in. Seek relies on this sorting: it stops looking for callbacks at the first item out
+  // of reach, and going forwards a callback finds the tweens added before it at the same time already
+  // moved there, and those added after it not yet.
   auto after = std::upper_bound(_items.begin(), _items.end(), item.at,
                                 [](double at, const Item& other) { return at < other.at; });
   _items.insert(after, std::move(item));
@@ -61,7 +64,8 @@
   at = std::max(at, 0.0);
   Place({at, nullptr, std::move(callback)});
   // A callback placed past the end stretches the sequence, so that the timeline gets as far as its
-  // point.
+  // point. Seek steps the tweens to that point before it fires the callback, so going forwards a
+  // callback at the end finds the tweens before it finished.
   length = std::max(length, at);
   return true;
 }
@@ -77,22 +81,53 @@
 void SequenceCore::Seek(double uFrom, double uTo, bool forward, TweenWalk& walk) {
   // Callbacks fire when the timeline passes their point: (uFrom, uTo] going forwards (uFrom too on a
   // fresh start), [uTo, uFrom) going backwards, so the point where a Yoyo turns fires once.
-  if (uTo > uFrom || (uTo == uFrom && forward)) {
+  const bool ahead = uTo > uFrom || (uTo == uFrom && forward);
+
+  // A move that passes callbacks is made in steps, one to the point of each callback and a last one
+  // to uTo. A callback then finds the tweens where they belong at its point, even when a long frame
+  // carries the timeline far past it: on a move from 0 to 0.5, a callback at 0.25 finds a tween
+  // placed at 0 moved to 0.25, not to 0.5.
+  //
+  // `moved` counts the items, in the order of the move, that already stand at `reached`. Callbacks
+  // sharing a point therefore share one step.
+  double reached = uFrom;
+  size_t moved = 0;
+  // Brings the tweens among the first `count` items, in the order of the move, to `u` seconds;
+  // false when the walk was aborted on the way.
+  auto moveTweens = [&](double u, size_t count) {
+    if (u != reached) moved = 0;
+    reached = u;
+    while (moved < count) {
+      Item& item = _items[ahead ? moved : _items.size() - 1 - moved];
+      ++moved;
+      if (!item.tween) continue;
+      // Tweens are walked on every step, not just when passed, and get the time relative to their
+      // own place: at u = 2.5 an item at 2 gets 0.5 and an item at 3 gets -0.5.
+      item.tween->WalkTo(u - item.at, walk);
+      // Checked after each tween, so an aborted walk leaves the remaining ones untouched.
+      if (walk.Aborted()) return false;
+    }
+    return true;
+  };
+
+  if (ahead) {
     // Taken and cleared in one step, so only the first forward move after a fresh start includes
     // its starting point. A move from 0 to 0.1 then fires a callback at 0, and the next move, from
     // 0.1, does not repeat one at 0.1.
     const bool fromStart = std::exchange(_fresh, false);
     for (size_t i = 0; i < _items.size(); ++i) {
       Item& item = _items[i];
-      if (item.tween) {
-        // Tweens are walked on every move, not just when passed, and get the time relative to
-        // their own place: at uTo = 2.5 an item at 2 gets 0.5 and an item at 3 gets -0.5.
-        item.tween->WalkTo(uTo - item.at, walk);
-      } else if (!walk.silent && item.at <= uTo + kTimeEpsilon &&
-                 (item.at > uFrom + kTimeEpsilon || (fromStart && item.at >= uFrom - kTimeEpsilon))) {
-        Fire(item.callback, "sequence callback");
-      }
-      // Checked after each item, so an aborted walk leaves the remaining ones untouched.
+      // The items are sorted, so none from here on is passed. A silent walk fires nothing and makes
+      // the whole move in the last step.
+      if (walk.silent || item.at > uTo + kTimeEpsilon) break;
+      const bool passed =
+          item.at > uFrom + kTimeEpsilon || (fromStart && item.at >= uFrom - kTimeEpsilon);
+      if (item.tween || !passed) continue;
+      // Only the items before the callback move; the later ones are placed at its point or after it.
+      // Clamped, because a callback within the tolerance may lie just outside the move.
+      if (!moveTweens(std::clamp(item.at, uFrom, uTo), i)) return;
+      Fire(item.callback, "sequence callback");
+      // An aborted walk goes no further than this callback's point.
       if (walk.Aborted()) return;
     }
   } else {
@@ -100,20 +135,23 @@
     // to 0 and skips an empty list.
     for (size_t i = _items.size(); i-- > 0;) {
       Item& item = _items[i];
-      if (item.tween) {
-        item.tween->WalkTo(uTo - item.at, walk);
-      } else if (!walk.silent && item.at >= uTo - kTimeEpsilon && item.at < uFrom - kTimeEpsilon) {
-        Fire(item.callback, "sequence callback");
-      }
+      if (walk.silent || item.at < uTo - kTimeEpsilon) break;
+      if (item.tween || item.at >= uFrom - kTimeEpsilon) continue;
+      // All items move here: a long tween placed before the callback may still be running at its
+      // point, and has to come back to it from uFrom.
+      if (!moveTweens(std::clamp(item.at, uTo, uFrom), _items.size())) return;
+      Fire(item.callback, "sequence callback");
       if (walk.Aborted()) return;
     }
   }
+  // The rest of the way; the only step when no callback was passed.
+  moveTweens(uTo, _items.size());
 }
 
 double SequenceCore::TimelineAt(int index, double local) const {
   // The sequence's own ease bends the loop's time before the items see it: with length 4 and
   // InQuad, x = 2 becomes 4 * 0.25 = 1. A length near zero returns early, which avoids dividing by
-  // it.
+  // it. The callbacks' points lie on the bent timeline too, so Seek's steps to them need no easing.
   const double x = TweenCore::TimelineAt(index, local);
   if (ease == Ease::Linear || length <= kTimeEpsilon) return x;
   return length * EaseValue(ease, static_cast<float>(x / length));
